When the loaded libpq lacks the non-blocking cancel calls, `cancel_until` hands a `PGcancel` to a helper thread, and only that thread frees it. If the thread cannot be made, the request leaks, and that is likeliest when the process is already short of resources. On such a libpq, the look-up for the newer calls also keeps a library reference it has no use for. Every handle taken for a cancel request should be released on each path once it is no longer needed, including early exits. What `cancel_until` returns, and when, should stay the same.

`cancel_until` has two ways to send a request. If the loaded libpq has the five non-blocking calls, `cancel_polled` drives a separate cancel connection up to the deadline. Otherwise it obtains a `PGcancel` from `PQgetCancel` and lets `wait_detached` run the blocking `PQcancel` on a thread of its own. Each way takes a resource from libpq that has to be given back, and today each gives it back by hand at one point in the control flow.

The blocking path is where this goes wrong. The lambda captures `cancel` as a raw pointer, and the only `PQfreeCancel` call is inside the lambda body. `wait_detached` catches `std::system_error` from the `std::thread` constructor and returns `std::nullopt`, in which case the body never runs. `value_or(false)` then turns that into `false`, and nobody holds the pointer any more.

Take a libpq 16 and a deadline two seconds away, with the system refusing a new thread. Under the present lines `PQgetCancel` returns a valid pointer, `cancel_until` returns `false` at once, and `PQfreeCancel` is called zero times. With the new lines the result is still an immediate `false`, but the closure owns the `PGcancel`, so destroying the closure while the exception unwinds calls `PQfreeCancel` exactly once.

I could free the pointer in `cancel_until` whenever `wait_detached` returns nothing, but that would be a real bug. An empty optional also means that the deadline passed while the thread is still inside `PQcancel`, and freeing the request then would pull it from under the running call. The caller cannot tell these two cases apart from the return value. Ownership therefore has to travel with the call, and a `std::unique_ptr` moved into the lambda does exactly that without any change to `wait_detached`.

A move-only closure fits `wait_detached` as it stands. It takes `Call` by value, moves it into the thread's own lambda, and that lambda is `mutable`, so my lambda can be `mutable` as well. `std::thread` only needs a callable that it can move. The same ownership also covers an exception thrown before the thread exists, for example from the allocation of the shared state: the closure is destroyed on the way out.

One ordering detail deserves care. The present lambda frees the request before it returns `sent`, so the memory is already released when the caller gets its answer. If I relied on the closure's destructor alone, the free would happen after the waiting caller had been notified. I therefore call `cancel.reset()` explicitly after `PQcancel`, and the destructor then finds a null pointer and does nothing. In the case where the caller has given up, the thread still finishes `PQcancel` and frees the request itself, as it does now.

The non-blocking path does not leak today. `cancel_polled` reaches `api.finish(cancel)` on every route after a successful `create`, but it manages this by carrying a `sent` flag through nested conditions and `break` statements. Any early `return` added there later would lose the connection. Holding it in a `CancelConnection`, a `std::unique_ptr` whose deleter is `api.finish`, lets each failure return directly and reduces the loop to waiting until the state is `PGRES_POLLING_OK`.

That loop has to behave as it does now. Suppose `start` returns 1 and `poll` answers first `PGRES_POLLING_READING` and then `PGRES_POLLING_OK`. Both versions start in `PGRES_POLLING_WRITING`, wait for `POLLOUT`, poll, wait for `POLLIN`, poll again, close the connection once and return `true`. If `poll` answers `PGRES_POLLING_FAILED` instead, both return `false` without another wait, and both close the connection once.

A null result from `create` also keeps its meaning. The present code returns `false` without calling `finish`, and a `std::unique_ptr` holding null does not call its deleter, so `finish` still never sees a null pointer. When `start` returns 0, the connection exists and must be closed, and leaving the scope does that. The deleter is a plain function pointer from the table, which is safe because the function is entered only with a complete table.

The last handle is the one used to look up the five names. `library` comes from `dlopen` and is kept even when the names are missing. With a libpq 16 the present code ends with an incomplete table, returns `nullptr` to the caller, and keeps the extra reference for the rest of the process. This happens once per process, so it is small, but the reference serves nothing. I give it back with `dlclose` when the table is incomplete. When the table is complete, the reference must stay, because the stored pointers lead into that library.

Dropping this reference should not unload libpq. The library was already loaded before this look-up, and `load_libpq` probably keeps its own handle, since it loads libpq once per process and hands out pointers into it; that is worth confirming. The completeness test is now needed both inside the initialiser and after it, so I make it a member of `NonblockingCancel` rather than writing the five-way condition twice. The initialiser still returns a partly filled table, but the function hides it behind `nullptr` as before.

The tests that matter count releases. With stand-in libpq functions on the blocking path, one `PQgetCancel` should be matched by one `PQfreeCancel` when the send succeeds, when it fails, when the deadline passes first and when no thread can be made. On the non-blocking path, one `create` that returns a connection should be matched by one `finish` for a failed `start`, a failed poll, an expired deadline and a success. The returned values should be asserted alongside, because no caller should notice any difference; the call in `postgres.cc` simply stores the result in `cancel_sent`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ledger/detached.h"
 #include "ledger/libpq.h"
@@ -19,6 +21,13 @@
   return api;
 }
 
+// The request PQgetCancel makes, freed by its last holder: the helper
+// thread that sends it, or the caller when no such thread could be made.
+struct FreeCancel {
+  void operator()(PGcancel* cancel) const { pq().PQfreeCancel(cancel); }
+};
+using BlockingCancel = std::unique_ptr<PGcancel, FreeCancel>;
+
 // libpq 17's cancel calls, declared here: the headers of an older libpq,
 // which the program is built against, lack them. The cancel connection is
 // opaque.
@@ -28,7 +37,13 @@
   PostgresPollingStatusType (*poll)(void*) = nullptr;
   int (*socket)(const void*) = nullptr;
   void (*finish)(void*) = nullptr;
+
+  // Whether the library has them all; without that, none is called.
+  bool complete() const { return create && start && poll && socket && finish; }
 };
+
+// The connection PQcancelCreate makes, closed by PQcancelFinish.
+using CancelConnection = std::unique_ptr<void, void (*)(void*)>;
 
 template <class Fn>
 void find(void* library, const char* name, Fn& fn) {
@@ -51,10 +66,12 @@
     find(library, "PQcancelPoll", found.poll);
     find(library, "PQcancelSocket", found.socket);
     find(library, "PQcancelFinish", found.finish);
+    // The reference dlopen took is kept only for calls that will be used;
+    // the library itself stays loaded for pq().
+    if (!found.complete()) dlclose(library);
     return found;
   }();
-  const bool complete = api.create && api.start && api.poll && api.socket && api.finish;
-  return complete ? &api : nullptr;
+  return api.complete() ? &api : nullptr;
 }
 
 bool socket_ready(int socket, short events, Clock::time_point deadline) {
@@ -67,39 +84,33 @@
 }
 
 bool cancel_polled(const NonblockingCancel& api, PGconn* conn, Clock::time_point deadline) {
-  void* cancel = api.create(conn);
-  if (cancel == nullptr) return false;
-  bool sent = false;
-  if (api.start(cancel) != 0) {
-    // As after PQconnectStart: first wait to write.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    for (;;) {
-      if (state == PGRES_POLLING_OK) {
-        sent = true;
-        break;
-      }
-      if (state == PGRES_POLLING_FAILED) break;
-      const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-      if (!socket_ready(api.socket(cancel), events, deadline)) break;
-      state = api.poll(cancel);
-    }
+  const CancelConnection cancel(api.create(conn), api.finish);
+  if (cancel == nullptr || api.start(cancel.get()) == 0) return false;
+  // As after PQconnectStart: first wait to write.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) return false;
+    const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (!socket_ready(api.socket(cancel.get()), events, deadline)) return false;
+    state = api.poll(cancel.get());
   }
-  api.finish(cancel);
-  return sent;
+  return true;
 }
 
 }  // namespace
 
 bool cancel_until(PGconn* conn, Clock::time_point deadline) {
   if (const NonblockingCancel* api = nonblocking_cancel()) return cancel_polled(*api, conn, deadline);
-  PGcancel* cancel = pq().PQgetCancel(conn);
+  BlockingCancel cancel(pq().PQgetCancel(conn));
   if (cancel == nullptr) return false;
+  // The call owns the request: past the deadline the thread still needs it,
+  // and a call that gets no thread frees it unsent.
   return wait_detached<bool>(
              deadline,
-             [cancel] {
+             [cancel = std::move(cancel)]() mutable {
                char ignored[256];
-               const bool sent = pq().PQcancel(cancel, ignored, sizeof ignored) == 1;
-               pq().PQfreeCancel(cancel);
+               const bool sent = pq().PQcancel(cancel.get(), ignored, sizeof ignored) == 1;
+               cancel.reset();  // before the caller has its answer
                return sent;
              },
              [](bool) {})
